On a multi-monitor desktop, a dock on an inner monitor edge can make a neighbouring monitor lose its own panel reservation. The dock's strut is measured from the root edge, so its strip runs across the whole neighbouring monitor. `workArea` then finds nothing left and returns that monitor in full, ignoring even a valid top panel there, so windows can be placed under that panel. A strip that covers a monitor from one side to the opposite one should not affect that monitor, and the other struts should still count. Results that are not the full-monitor fallback today must stay the same.

`workArea` starts from the full monitor and lets each side of each strut pull in one side of the `work` box. At the end, if `work.isEmpty()` is true, it returns `monitor` unchanged, with the comment that struts that leave nothing are not believed. That check is all or nothing: one strip that consumes the monitor discards the effect of every other strut in the list.

Such a strip does not need a misbehaving panel. Struts are measured from the edges of the root, not of a monitor. Take a root 3840 wide with two monitors side by side, and a 40 pixel dock on the left edge of the right-hand monitor. The dock has to state a left strut of 1960, which is 1920 plus its own 40. The strip from 0 to 1960 is correct for the right-hand monitor, but it also lies over the whole left-hand one.

For the left-hand monitor, x 0, y 0, 1920 by 1080, I add a top strut of 30 with the range 0 to 1919, and give the dock the range 0 to 1079. Today the top strip sets `work.top` to 30. The dock's strip is cut to the monitor, so its right side is 1920, and `work.left` becomes 1920 as well. The box is empty, and the function returns 0, 0, 1920, 1080. The 30 pixels of the top panel are lost, although nothing is wrong with that panel's strut.

The cause is that the plausibility decision comes too late. Once the strips are merged into `work`, the code can no longer tell which of them made the box empty. The decision belongs where each strip is cut to the monitor: a strip that reaches from one side of the monitor to the opposite one cannot describe a panel on that monitor, so it should be dropped there. I put this into a helper, `reserved`, which does the intersection and returns either the usable part or nothing. The four sides then share one rule.

The direction matters in that rule. A top strip normally covers the full width of the monitor, and that is exactly what a good panel looks like. Only the depth may disqualify a strip: left to right for the left and right struts, top to bottom for the top and bottom ones. `span` already takes a `horizontal` flag with this distinction, so `reserved` takes the same flag, and each call passes the same value to both.

With that rule, the example keeps `work.top` at 30 and leaves `work.left` at 0, so the left-hand monitor yields 0, 30, 1920, 1050. The right-hand monitor, x 1920 and also 1920 by 1080, is unaffected. There the dock's strip is cut to 1920 through 1960, which is not the full width, so the result is 1960, 0, 1880, 1080 both before and after.

The mirrored case behaves the same way. A dock on the right edge of the left-hand monitor states a right strut of 1960, which spans 1880 to 3840 and covers the right-hand monitor. If that monitor has a bottom strut of 48 over 1920 to 3839 and the root is 1080 high, today's answer is 1920, 0, 1920, 1080. The new answer is 1920, 0, 1920, 1032. Stacked monitors meet the same problem through the top and bottom struts, so those two branches need the rule as well.

I considered making only the final fallback finer, restoring the horizontal or the vertical pair of sides on its own. That would rescue the top panel in the first example, but it would still throw away a genuine right-hand panel on the left monitor, because the left and right sides would be reset together. I also considered comparing each strip with the current `work` box, but then the result would depend on the order of the struts, which the existing comment rules out. Comparing with the full `screen` box keeps the order irrelevant.

The risk to current callers is small, and I can argue it from the code. A strip that crosses the monitor always makes `work` empty today, because it moves one side onto the opposite one. The rule can therefore only change results that are currently the full-monitor fallback. The screens code passes each monitor's rectangle together with the struts it has read, and it needs no change. A strip that leaves even one pixel of depth is still believed, as it is now.

The final fallback has to stay. Two strips can each fit and still leave nothing between them, such as 600 from the left and 600 from the right of a monitor 1000 wide. Neither one crosses the monitor, and the code has no basis for choosing between them, so returning the whole monitor remains the sensible answer. Its comment should now describe this narrower case, and the comments about strips shrinking the work area should mention the exception.

A test should pin down the first example in both strut orders, the mirrored case with the bottom panel, and a stacked pair using a top strut deeper than the upper monitor. It should also check that a crossing strip on its own still gives the full monitor, that the dock still narrows its own monitor to 1880, and that the 600 and 600 pair still falls back.

@@ -2,6 +2,8 @@
  * Computes what is left of a monitor once panels and docks have taken their strips. A strut, read
  * from either window property, is measured from the edges of the whole root, so each strip is
  * built in root coordinates, cut to the monitor, and used to pull in one side of the work area.
+ * A strip that covers the monitor from one side to the opposite one says nothing about a panel on
+ * that monitor, so it is left out and the other strips still count.
  */
 #include "platform/x11/WorkArea.h"
 
@@ -23,6 +25,22 @@
 Box intersect(const Box& a, const Box& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The part of a strip that may pull in a side of the monitor, or nothing when the strip misses the
+// monitor or crosses all of it. A strut starts at the root edge, so a dock 40 wide on the left edge
+// of a monitor covering 1920 to 3840 states 1960. That strip also runs over the whole of a monitor
+// covering 0 to 1920, where the dock does not stand, and must not count there.
+std::optional<Box> reserved(const Box& strip, const Box& screen, bool horizontal) {
+    const Box edge = intersect(strip, screen);
+    if (edge.isEmpty())
+        return std::nullopt;
+    // Only the depth decides: a top panel as wide as the monitor is an ordinary one.
+    const bool crosses = horizontal ? (edge.top == screen.top && edge.bottom == screen.bottom)
+                                    : (edge.left == screen.left && edge.right == screen.right);
+    if (crosses)
+        return std::nullopt;
+    return edge;
 }
 
 // Inclusive range [start, end] along an edge; a reversed range covers nothing.
@@ -64,32 +82,35 @@
     const long long w = rootWidth;
     const long long h = rootHeight;
     for (const Strut& s : struts) {
-        // Edge rectangles in root coordinates, clamped to the monitor; each shrinks the edge it covers.
+        // Edge rectangles in root coordinates, clamped to the monitor; each shrinks the edge it covers
+        // unless it crosses the whole monitor.
         if (s.left > 0) {
-            const Box edge = intersect(span(0, s.left, s.leftStartY, s.leftEndY, false), screen);
-            if (!edge.isEmpty())
-                work.left = std::max(work.left, edge.right);
+            const auto edge = reserved(span(0, s.left, s.leftStartY, s.leftEndY, false), screen, false);
+            if (edge)
+                work.left = std::max(work.left, edge->right);
         }
         if (s.right > 0) {
             // With a root 3840 wide, a right strut of 40 spans 3800 to 3840. A monitor covering 0
             // to 1920 misses it and keeps its width; one covering 1920 to 3840 ends at 3800.
-            const Box edge = intersect(span(w - s.right, w, s.rightStartY, s.rightEndY, false), screen);
-            if (!edge.isEmpty())
-                work.right = std::min(work.right, edge.left);
+            const auto edge = reserved(span(w - s.right, w, s.rightStartY, s.rightEndY, false), screen, false);
+            if (edge)
+                work.right = std::min(work.right, edge->left);
         }
         if (s.top > 0) {
-            const Box edge = intersect(span(0, s.top, s.topStartX, s.topEndX, true), screen);
-            if (!edge.isEmpty())
-                work.top = std::max(work.top, edge.bottom);
+            const auto edge = reserved(span(0, s.top, s.topStartX, s.topEndX, true), screen, true);
+            if (edge)
+                work.top = std::max(work.top, edge->bottom);
         }
         if (s.bottom > 0) {
-            const Box edge = intersect(span(h - s.bottom, h, s.bottomStartX, s.bottomEndX, true), screen);
-            if (!edge.isEmpty())
-                work.bottom = std::min(work.bottom, edge.top);
+            const auto edge = reserved(span(h - s.bottom, h, s.bottomStartX, s.bottomEndX, true), screen, true);
+            if (edge)
+                work.bottom = std::min(work.bottom, edge->top);
         }
     }
+    // Strips that each fit can still leave nothing between them, such as 600 from the left and 600
+    // from the right of a monitor 1000 wide. Nothing tells which is wrong, so none is believed.
     if (work.isEmpty())
-        return monitor; // struts that leave nothing are not believed
+        return monitor;
     return {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right - work.left),
             static_cast<int>(work.bottom - work.top)};
 }
